The key translation table barely tests modifiers on keys that print nothing. Among the navigation keys only Left has a Shift row, none has a Control row, and of the editing characters only Return is tried with Control. Shift and Control held together are not tested at all, so a lost flag or a changed key type there would go unnoticed. Please cover the main-block navigation keys and Tab, BackSpace, Return, Escape and Delete with Shift, with Control and with both. The existing checks should stay, and the comments should describe the wider coverage.

The comment on `mask` says that only 0, 1 and 4 occur in the table, so no row ever sets both modifier bits. That is the clearest gap. The two flags are separate booleans in the expected stroke, and a translation that handled Shift and Control as alternatives, for example by looking at Control first and ignoring Shift afterwards, would pass a table built only from single modifiers.

The single modifiers are thin as well. Under the comment about what Shift reaches, `XK_Left` is the only navigation key with mask 1, followed by `XK_space`. Among the editing characters, `XK_Return` has a row with mask 4, while `XK_Escape` and `XK_Delete` beside it are tried only with mask 0. The Control section deals with printable characters and says nothing about a key such as Home or Page Up.

These combinations matter to the program because `module_feedkey` runs every key through `translateKeysym`, and the key handler works on the resulting shift and ctrl values. Page Up and Page Down deserve their own rows, because the candidate window pages with them while the engine's `Key` calls both of them Other. If a modifier turned `KeyType::PageUp` into `KeyType::Other`, the named key inside the stroke would not change, and only a comparison that includes the type would notice.

The expected values follow from the documented contract of `translateKeysym`. Control is reported on any key. Shift is reported on a named key or on a character outside "!" to "~". The navigation keys are named keys, and the codes of Tab, BackSpace, Return, Escape and Delete are 9, 8, 13, 27 and 127, all of which lie outside that range. The Control limit applies to printable characters, so these five should stay characters, as the existing row for `XK_Return` with mask 4 already shows for code 13.

Take `XK_Right` with mask 5. Today no row asks about it, so a result with the first flag lost passes unnoticed. With the new row the stroke has to be `KeyType::Right` with character 0, the first and second flags true and the third false. Take `XK_Delete` with mask 4 as the second example. At present only its plain stroke is pinned, and the new row requires character 127 with the second flag true and the other two false.

I considered a second test that loops over the keys and computes the flags from the mask. It would be shorter, but the expected strokes would then come from an expression that resembles the code under test, and the same mistake could sit in both. The table writes each expected stroke out, so a reader can check a row without running anything in their head. I prefer to stay with that form and accept more rows. They need no new machinery, since `Case` already holds a keysym, a mask and a stroke.

For the combined modifier I write 5 as a literal, because the rows around it write 1 and 4 the same way. The constants `kShiftMask` and `kControlMask` exist, but using them only in the new rows would leave two notations in one table, and converting the old rows is a separate matter. The comment on `mask` has to explain that 5 is 1 and 4 together and sets both flags. Its exception for printable characters still holds as written.

Two more comments need care. The summary above the test should say which keys are now tried in all four modifier states. The heading "With Control only a few punctuation keys stay characters" is too broad once Tab, BackSpace, Escape and Delete also stay characters with Control, so it should speak of printable characters only.

I keep the rows close to their relatives. The Shift rows for the navigation keys go next to the one for `XK_Left`, the editing characters go straight after the plain `XK_Delete` row, and the navigation keys with Control go at the end of the Control section. The third flag is false in every new row, because these are main-block keysyms. That keeps the contrast with `XK_KP_Delete`, which gives the same code 127 but with the third flag true. I leave space with Control out of scope, because the contract does not say plainly whether space counts as a printable character there.

The test should pin the whole stroke for each combination, meaning type, code and all three flags, and `KeyStroke` equality compares all of them. I expect the rows to hold with the present translation, since they restate its contract, but that still has to be checked by running the test. If a row disagreed, the contract and the translation would differ, and the expected stroke should not simply be bent to match.

@@ -11,15 +11,17 @@
 // for them. KeyStroke::of takes the type, a character code and three flags.
 struct Case {
   uint32_t keysym;
-  // Only 0, 1 and 4 occur here. In the expected strokes mask 1 sets the first flag and mask 4 the
-  // second, except that mask 1 on a printable character from "!" to "~" leaves the first flag
-  // clear ('A' with mask 1).
+  // Only 0, 1, 4 and 5 occur here, 5 being 1 and 4 together. In the expected strokes mask 1 sets
+  // the first flag, mask 4 the second and mask 5 both, except that mask 1 on a printable character
+  // from "!" to "~" leaves the first flag clear ('A' with mask 1).
   unsigned mask;
   KeyStroke expected;
 };
 
-// The rows cover the navigation keys, the editing characters, the keypad, printable ASCII, Control
-// combinations, and keys with no stroke, which come out as Other with code 0.
+// The rows cover the main-block navigation keys and Tab, BackSpace, Return, Escape and Delete,
+// each of them plain, with Shift, with Control and with both. They also cover space, the keypad,
+// printable ASCII, Control with printable characters, and keys with no stroke, which come out as
+// Other with code 0.
 TEST(KeyTranslationTest, MapsEveryKeyOfTheTable) {
   // Each keypad navigation key gives the same stroke as its main-block twin with all flags clear,
   // and so does KP_Space. KP_Enter, KP_Delete and the keypad operators and digits become
@@ -48,12 +50,34 @@
       {XK_ISO_Left_Tab, 1, KeyStroke::of(KeyType::Character, 9, true, false, false)},
       // Shift reaches named keys and characters outside "!" to "~" only.
       {XK_Left, 1, KeyStroke::of(KeyType::Left, 0, true, false, false)},
+      {XK_Right, 1, KeyStroke::of(KeyType::Right, 0, true, false, false)},
+      {XK_Up, 1, KeyStroke::of(KeyType::Up, 0, true, false, false)},
+      {XK_Down, 1, KeyStroke::of(KeyType::Down, 0, true, false, false)},
+      {XK_Home, 1, KeyStroke::of(KeyType::Home, 0, true, false, false)},
+      {XK_End, 1, KeyStroke::of(KeyType::End, 0, true, false, false)},
+      {XK_Prior, 1, KeyStroke::of(KeyType::PageUp, 0, true, false, false)},
+      {XK_Next, 1, KeyStroke::of(KeyType::PageDown, 0, true, false, false)},
       {XK_space, 1, KeyStroke::of(KeyType::Character, ' ', true, false, false)},
       {XK_BackSpace, 0, KeyStroke::of(KeyType::Character, 8, false, false, false)},
       {XK_Return, 0, KeyStroke::of(KeyType::Character, 13, false, false, false)},
       {XK_Return, 4, KeyStroke::of(KeyType::Character, 13, false, true, false)},
       {XK_Escape, 0, KeyStroke::of(KeyType::Character, 27, false, false, false)},
       {XK_Delete, 0, KeyStroke::of(KeyType::Character, 127, false, false, false)},
+      // The editing characters keep their code with Shift, with Control and with both.
+      {XK_Tab, 1, KeyStroke::of(KeyType::Character, 9, true, false, false)},
+      {XK_Tab, 4, KeyStroke::of(KeyType::Character, 9, false, true, false)},
+      {XK_Tab, 5, KeyStroke::of(KeyType::Character, 9, true, true, false)},
+      {XK_BackSpace, 1, KeyStroke::of(KeyType::Character, 8, true, false, false)},
+      {XK_BackSpace, 4, KeyStroke::of(KeyType::Character, 8, false, true, false)},
+      {XK_BackSpace, 5, KeyStroke::of(KeyType::Character, 8, true, true, false)},
+      {XK_Return, 1, KeyStroke::of(KeyType::Character, 13, true, false, false)},
+      {XK_Return, 5, KeyStroke::of(KeyType::Character, 13, true, true, false)},
+      {XK_Escape, 1, KeyStroke::of(KeyType::Character, 27, true, false, false)},
+      {XK_Escape, 4, KeyStroke::of(KeyType::Character, 27, false, true, false)},
+      {XK_Escape, 5, KeyStroke::of(KeyType::Character, 27, true, true, false)},
+      {XK_Delete, 1, KeyStroke::of(KeyType::Character, 127, true, false, false)},
+      {XK_Delete, 4, KeyStroke::of(KeyType::Character, 127, false, true, false)},
+      {XK_Delete, 5, KeyStroke::of(KeyType::Character, 127, true, true, false)},
       {XK_KP_Enter, 0, KeyStroke::of(KeyType::Character, 13, false, false, true)},
       {XK_KP_Delete, 0, KeyStroke::of(KeyType::Character, 127, false, false, true)},
       {XK_KP_Multiply, 0, KeyStroke::of(KeyType::Character, '*', false, false, true)},
@@ -67,7 +91,7 @@
       {'a', 0, KeyStroke::of(KeyType::Character, 'a', false, false, false)},
       {'A', 1, KeyStroke::of(KeyType::Character, 'A', false, false, false)},
       {'~', 0, KeyStroke::of(KeyType::Character, '~', false, false, false)},
-      // With Control only a few punctuation keys stay characters.
+      // Of the printable characters only a few punctuation keys stay characters with Control.
       {',', 4, KeyStroke::of(KeyType::Character, ',', false, true, false)},
       {'.', 4, KeyStroke::of(KeyType::Character, '.', false, true, false)},
       {'/', 4, KeyStroke::of(KeyType::Character, '/', false, true, false)},
@@ -77,6 +101,23 @@
       {'1', 4, KeyStroke::of(KeyType::Character, '!', false, true, false)},
       {'2', 4, KeyStroke::of(KeyType::Other, 0, false, true, false)},
       {'a', 4, KeyStroke::of(KeyType::Other, 0, false, true, false)},
+      // The navigation keys keep their type with Control, alone and together with Shift.
+      {XK_Left, 4, KeyStroke::of(KeyType::Left, 0, false, true, false)},
+      {XK_Left, 5, KeyStroke::of(KeyType::Left, 0, true, true, false)},
+      {XK_Right, 4, KeyStroke::of(KeyType::Right, 0, false, true, false)},
+      {XK_Right, 5, KeyStroke::of(KeyType::Right, 0, true, true, false)},
+      {XK_Up, 4, KeyStroke::of(KeyType::Up, 0, false, true, false)},
+      {XK_Up, 5, KeyStroke::of(KeyType::Up, 0, true, true, false)},
+      {XK_Down, 4, KeyStroke::of(KeyType::Down, 0, false, true, false)},
+      {XK_Down, 5, KeyStroke::of(KeyType::Down, 0, true, true, false)},
+      {XK_Home, 4, KeyStroke::of(KeyType::Home, 0, false, true, false)},
+      {XK_Home, 5, KeyStroke::of(KeyType::Home, 0, true, true, false)},
+      {XK_End, 4, KeyStroke::of(KeyType::End, 0, false, true, false)},
+      {XK_End, 5, KeyStroke::of(KeyType::End, 0, true, true, false)},
+      {XK_Prior, 4, KeyStroke::of(KeyType::PageUp, 0, false, true, false)},
+      {XK_Prior, 5, KeyStroke::of(KeyType::PageUp, 0, true, true, false)},
+      {XK_Next, 4, KeyStroke::of(KeyType::PageDown, 0, false, true, false)},
+      {XK_Next, 5, KeyStroke::of(KeyType::PageDown, 0, true, true, false)},
       // Everything else.
       {XK_F1, 0, KeyStroke::of(KeyType::Other, 0, false, false, false)},
       {XK_Shift_L, 0, KeyStroke::of(KeyType::Other, 0, false, false, false)},
